When a layout check in the screen tests fails, the report says little more than that a comparison was false. The title and options layouts do not say which quad is wrong, and the top ranking page does not say where a missing picture went. The ship models are printed as bare addresses. A ranking draw with an unknown texture and a mode that should stay silent leave no clue either. These failures should say what was drawn and where, precisely enough to show a last-bit difference. What passes or fails must stay the same.

The title and options tests build an exact list of slots and positions, then compare whole vectors inside EXPECT_TRUE. The comparison itself is good, because it pins slot, x, y and draw order together. The report is poor, because GoogleTest only sees a bool. On failure it prints the expression text and the word false, and the contents of both vectors are lost.

Take the title screen, where the last expected quad is picture 3 at (2, -3.5). If the screen code drew it at x 1.5, the present check would say that q == expected is false. The reader would then have to add a print and run again to learn which of the four quads moved. With the new comparison the same fault reads "4 quads drawn, 4 expected; quad 3: drew picture 3 at (1.5, -3.5), expected picture 3 at (2, -3.5)". That names the quad, the picture and the wrong coordinate at once.

The simplest alternative is to make Placed printable and switch to EXPECT_EQ on the vectors. That prints both containers in full, each on one long line, and the options list has many entries that share the same x values. Finding the one that differs would still be slow work by eye. I therefore prefer a fixture helper, sameQuads, that returns a testing::AssertionResult and reports the two sizes and the first position where the lists differ.

The pass condition must not move. sameQuads starts with the same vector comparison that the tests use now, through the unchanged operator== of Placed, and it returns success exactly when that comparison holds. Everything after that line only builds the message. The search for the position uses the same operator as well, so it cannot disagree with the verdict about what counts as equal.

Lists of different length need care. The search runs only up to the shorter size, so it may stop one past the end of one list. In that case the helper prints "nothing" for the side that has run out. If the title screen omitted its last quad, the report would be "3 quads drawn, 4 expected; quad 3: drew nothing, expected picture 3 at (2, -3.5)". Both sides cannot run out together, because two lists with equal elements and equal size have already returned success.

Only the first difference is reported, and I think that is the right amount. One omitted quad in the middle shifts every later entry, so a full list of differences would mostly be noise. The first position together with the two counts is enough to tell a moved quad from a missing or an extra one.

Precision matters because Placed compares floats exactly. With the default six significant digits, 5.5 and its next larger float would both print as 5.5, and the report would claim that two identical values differ. I print with max_digits10 of float, which is nine digits, so the neighbour shows as 5.50000048. The stream operator restores the previous precision afterwards, so text streamed later is not affected.

The ranking test looks for single pictures instead of whole lists, through a local lambda named has. It returns a bool, so a failing check shows only its arguments and the word false. I keep the lambda and its call form, and let it return an AssertionResult too. A failure then says either that the picture is not drawn at all or lists the places where it is drawn. If picture 6 stood at y 5.9 where 5.0 is expected, the report would list it at (-7.0999999, 5.9000001).

The matching rule in has stays as it is: the slot must be equal, x is compared exactly, and y gets the tolerance of 1e-5. The result also has to work in negative checks, where finding a picture is the fault. GoogleTest carries the message through the negation, so EXPECT_FALSE reports the place where the unwanted picture was found. The success branch therefore gets a message as well.

The model check in the same test compares vectors of const void*, which print as addresses that change between runs. I translate each mesh into its index in the fixture's ship array with a small lookup, shipOf, in the manner of digitOf. The expected list becomes 0, 1, 2. This is as strict as before, because each index stands for exactly one mesh, and any other mesh becomes -1, which is not in the expected list. A swapped order would print as something like 1, 0, 2.

The hostile ranking test already computes whether the texture of a draw is known, but it says nothing about the draw when it is not. Adding the call index and the anchor position points to the row and column on the page, and so to the bad table value behind it. I stream it as a Placed with slot -1, the same marker for "not one of ours" that the lookups return. The condition and the filter on DrawPrimitive stay untouched.

For the modes that must stay silent, the bare call count says how many calls reached the device but not which ones. RecordingDevice already offers describe, one line per call and meant for failure messages, so I use it instead of formatting calls by hand. If such a mode fell through to a full screen, the list could be very long. The helper therefore shows the first ten calls and then only the number that remain. It is evaluated only when the check fails, because a streamed message is not built on success.

The new message code in sameQuads would otherwise run only when something else is broken, so it needs a test of its own. That test feeds sameQuads an equal pair, a moved quad, a missing one, an extra one, two in the wrong order and one that is off by a single float step. It compares the exact text for each of the unequal ones. It draws nothing, so it depends only on the fixture and cannot be disturbed by a later change to a screen.

The remaining additions are standard headers for std::min, the stream operator and the string stream. Some older compiler settings might be a concern for the nested friend operator, but it is found through its argument type, and Placed remains an aggregate, so the existing brace initialisers still compile. No screen behaviour is asserted that was not asserted already, so the tests that pass today should go on passing.

@@ -2,8 +2,11 @@
 // score rounding, HUD and the continue prompt, through the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,53 @@
     // Exact comparison, and comparing whole vectors of these checks the draw order as well as the
     // places.
     bool operator==(const Placed& o) const { return slot == o.slot && x == o.x && y == o.y; }
-  };
+    // Prints enough digits to tell neighbouring floats apart, since the comparison is exact.
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+      const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+      os << "picture " << p.slot << " at (" << p.x << ", " << p.y << ")";
+      os.precision(before);
+      return os;
+    }
+  };
+  // Succeeds when both lists are equal; a failure names the first quad that differs. One missing
+  // quad shifts all later ones, so listing every difference would only hide the cause.
+  ::testing::AssertionResult sameQuads(const std::vector<Placed>& drawn,
+                                       const std::vector<Placed>& expected) const {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(drawn.size(), expected.size());
+    size_t at = 0;
+    while (at < common && drawn[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << drawn.size() << " quads drawn, " << expected.size() << " expected; quad " << at
+         << ": drew ";
+    // The shorter list may have ended before this place.
+    if (at < drawn.size())
+      text << drawn[at];
+    else
+      text << "nothing";
+    text << ", expected ";
+    if (at < expected.size())
+      text << expected[at];
+    else
+      text << "nothing";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // The index of a ship model, or -1 for a mesh that is none of the three.
+  int shipOf(const void* mesh) const {
+    for (int i = 0; i < 3; ++i)
+      if (mesh == &ship[i]) return i;
+    return -1;
+  }
+  // The first calls of the recording, one per line, for failure messages.
+  std::string recordedCalls() const {
+    const size_t shown = 10;
+    const auto& calls = rec->calls();
+    std::string s;
+    for (size_t i = 0; i < calls.size() && i < shown; ++i)
+      s += "\n  " + std::to_string(i) + ": " + rec->describe(calls[i]);
+    if (calls.size() > shown) s += "\n  and " + std::to_string(calls.size() - shown) + " more";
+    return s;
+  }
   std::vector<Placed> screenQuads(const std::vector<Draw>& d) const {
     std::vector<Placed> out;
     for (const Draw& x : d)
@@ -131,7 +180,41 @@
   g.menuCursor = -3.5f;
   const auto q = screenQuads(frame());
   const std::vector<Placed> expected = {{0, 0, 5.5f}, {1, 0, -2.5f}, {2, 0, -3.5f}, {3, 2, -3.5f}};
-  EXPECT_TRUE(q == expected);
+  EXPECT_TRUE(sameQuads(q, expected));
+}
+
+// The layout checks rely on this message, which otherwise shows only when a screen is broken.
+TEST_F(ScreensTest, LayoutMismatchNamesTheFirstDifferentQuad) {
+  const std::vector<Placed> expected = {{0, 0, 5.5f}, {1, 0, -2.5f}};
+  EXPECT_TRUE(sameQuads(expected, expected));
+
+  struct Case {
+    std::vector<Placed> drawn;
+    const char* message;
+  };
+  // In order: a moved quad, a missing one, an extra one, the wrong order, and a y that is one
+  // float step too high.
+  const Case cases[] = {
+      {{{0, 0, 5.5f}, {1, 2, -2.5f}},
+       "2 quads drawn, 2 expected; quad 1: drew picture 1 at (2, -2.5), "
+       "expected picture 1 at (0, -2.5)"},
+      {{{0, 0, 5.5f}},
+       "1 quads drawn, 2 expected; quad 1: drew nothing, expected picture 1 at (0, -2.5)"},
+      {{{0, 0, 5.5f}, {1, 0, -2.5f}, {3, 2, -3.5f}},
+       "3 quads drawn, 2 expected; quad 2: drew picture 3 at (2, -3.5), expected nothing"},
+      {{{1, 0, -2.5f}, {0, 0, 5.5f}},
+       "2 quads drawn, 2 expected; quad 0: drew picture 1 at (0, -2.5), "
+       "expected picture 0 at (0, 5.5)"},
+      {{{0, 0, std::nextafter(5.5f, 6.0f)}, {1, 0, -2.5f}},
+       "2 quads drawn, 2 expected; quad 0: drew picture 0 at (0, 5.50000048), "
+       "expected picture 0 at (0, 5.5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameQuads(c.drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST_F(ScreensTest, StageStartAndUnknownModesDrawNothingAndCountNothing) {
@@ -145,7 +228,7 @@
     g.gameMode = mode;
     EXPECT_TRUE(frame().empty());
     // Stronger than an empty draw list: not even a clear or a state change may reach the device.
-    EXPECT_EQ(rec->callCount(), 0u);
+    EXPECT_EQ(rec->callCount(), 0u) << recordedCalls();
     EXPECT_EQ(g.liveBulletCount, 77);
     EXPECT_EQ(g.score, 1239);
   }
@@ -167,7 +250,7 @@
       {8, 6.5f, 3.5f},   {9, 4.5f, 2.5f},   {11, 1.5f, 2.5f},  {10, 4.5f, 1.5f},
       {11, 1.5f, 1.5f},  {7, 4.5f, 0.5f},   {11, 1.5f, 0.5f},  {13, 4.5f, -0.5f},
       {14, 1.5f, -0.5f}, {15, -3.5f, -0.5f}, {12, 4.5f, -1.5f}};
-  EXPECT_TRUE(screenQuads(d) == expected);
+  EXPECT_TRUE(sameQuads(screenQuads(d), expected));
   EXPECT_EQ(numberAt(d, -3.5f, 3.5f), "02");  // bombs
   EXPECT_EQ(numberAt(d, -3.5f, 1.5f), "1");   // power-shot button
 
@@ -254,10 +337,19 @@
   const auto q = screenQuads(d);
   // x is compared exactly, but y gets a tolerance because it comes from the 2.9 row spacing and
   // may differ in the last bits.
+  // The message tells where the picture was found, or where else it was drawn.
   auto has = [&](int slot, float x, float y) {
-    for (const Placed& p : q)
-      if (p.slot == slot && p.x == x && std::fabs(p.y - y) < 1e-5f) return true;
-    return false;
+    std::ostringstream places;
+    for (const Placed& p : q) {
+      if (p.slot != slot) continue;
+      if (p.x == x && std::fabs(p.y - y) < 1e-5f)
+        return ::testing::AssertionSuccess() << "drew " << p;
+      places << "\n  " << p;
+    }
+    const std::string others = places.str();
+    return ::testing::AssertionFailure()
+           << "picture " << slot << (others.empty() ? " is not drawn" : " is drawn only here:")
+           << others;
   };
   EXPECT_TRUE(has(9, 0.0f, 7.5f));
   EXPECT_TRUE(has(6, -7.1f, 5.0f));             // ALL
@@ -269,15 +361,15 @@
   // The third row lies two spacings down: 5 - 5.8 = -0.8.
   EXPECT_EQ(numberAt(d, -7.1f, 5.0f - 2.9f * 2.0f), "3");
 
-  std::vector<const void*> models;
+  std::vector<int> models;
   for (const Draw& x : d)
     if (x.op == CallOp::DrawSubset) {
-      models.push_back(x.object);
+      models.push_back(shipOf(x.object));
       EXPECT_EQ(x.lighting, 1u);
     }
   // The rows set above hold ships 0, 2, 3, 9 and -1, yet just three models may be drawn, in this
   // order.
-  const std::vector<const void*> expected = {&ship[0], &ship[1], &ship[2]};
+  const std::vector<int> expected = {0, 1, 2};
   EXPECT_EQ(models, expected);
   // Lighting is on for the models and has to be off again at the end, or later flat pictures would
   // be lit.
@@ -311,7 +403,9 @@
       bool known = digitOf(x.object) >= 0;
       for (int s = 0; s < 20; ++s) known = known || x.object == &screen[s];
       for (int c = 0; c < kLetterCount; ++c) known = known || x.object == &letters[c];
-      EXPECT_TRUE(known);
+      // The place on the page leads to the row and the field with the bad value.
+      EXPECT_TRUE(known) << "call " << x.callIndex << ": "
+                         << Placed{-1, anchorX(x), anchorY(x)};
     }
     EXPECT_EQ(screenQuads(d).front().slot, 8);
   }
